The car export reads CarExporterSettings.ini from the plugin configuration folder alone, so cars from different projects must share one set of settings. When that file also lies beside the output file, the export should use it in place of the shared one. Otherwise the shared file still applies.

RunCarDriver builds one path by joining the host's APP_PLUGCFG_DIR folder with "CarExporterSettings.ini", and it loads CarSettings from there before the shared steps run. Nothing about the scene or the output takes part in that choice. An artist who works on two projects with different car settings therefore has to swap the file in the configuration folder before exporting. The driver already receives outputName, so it knows which folder a project-specific file would lie in.

I choose between the two files by whether a regular file exists beside the output. Loading the nearer one and falling back when it turns out empty would be weaker, because SettingsFile leaves its table empty for a file it cannot open, and an intentionally empty file would look the same. I also do not merge the two files: SettingsFile reads one file and offers no way to combine tables, and a whole-file choice is easier to predict. I take the neighbouring path with replace_filename instead of cutting out the folder and passing it to JoinPath. That way a bare output name gives a bare settings name, which resolves against the current directory just as the output name does.

Suppose outputName is "/work/a/car.zqc" and the configuration folder is "/cfg". Today the settings come from CarExporterSettings.ini in "/cfg", even if "/work/a/CarExporterSettings.ini" exists. With the new lookup that second file is loaded when it exists. When it does not, the path is joined from "/cfg" exactly as before, so existing setups without a file beside the output see no difference.

The existence check uses the std::error_code overload, so a folder that cannot be examined counts as having no file there instead of throwing a filesystem error out of the driver. A directory that happens to carry the settings name is not a regular file and is passed over too. The load stays ahead of RunSceneOrCarDriver, so its timing relative to the settings prompt is unchanged. Tests should pin down a file in both folders, a file only in the configuration folder, and an output name without a folder, probably by checking CarSettings->FileName() after a car export.

@@ -1,6 +1,9 @@
 // The scene, car and human-character drivers: banner, materials, user
 // properties, hierarchy and animation range, then the kind's walk.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "animation/KilnAnimationExporter.h"
 #include "collision/PreparedCollisionMesh.h"
@@ -67,6 +70,17 @@
   exporter.writer.reset();
 }
 
+// The car settings file of this export: the one beside the output file when there is one, else
+// the shared one in the plugin configuration folder. The two are never merged.
+std::string CarSettingsPath(const std::string& outputName, Interface* ip) {
+  constexpr const char* kName = "CarExporterSettings.ini";
+  const std::filesystem::path beside = std::filesystem::path(outputName).replace_filename(kName);
+  // A folder that cannot be examined counts as one without the file.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(beside, error)) return beside.string();
+  return platform::JoinPath(ip->GetDir(APP_PLUGCFG_DIR), kName);
+}
+
 using WalkFn = int (KilnExporter::*)(INode*);
 
 int RunSceneOrCarDriver(KilnExporter& exporter, const std::string& outputName, Interface* ip,
@@ -98,10 +112,8 @@
                  Interface* ip, int suppressPrompts, uint32_t options) {
   // Car mode makes MaterialExporter::GetShaderName consult its shader map.
   CarExportMode = 1;
-  std::string settingsFile =
-      platform::JoinPath(ip->GetDir(APP_PLUGCFG_DIR), "CarExporterSettings.ini");
-  // The car settings are loaded before the shared steps, from the plugin configuration folder.
-  CarSettings = std::make_unique<SettingsFile>(settingsFile, true);
+  // The car settings are loaded before the shared steps.
+  CarSettings = std::make_unique<SettingsFile>(CarSettingsPath(outputName, ip), true);
   // The collision meshes' hierarchies are kept for the length of the export.
   struct ReleaseAtEnd {
     // Runs on every return and on a thrown disk error, the refused-settings return included.
